Some checks in the sorted-list tests can pass while the code is broken. The expected list of the differential test asks `platform::exists` which source files are there, so if that lookup wrongly reports files as missing, their header lines can vanish from both sides unnoticed. The sorter test fills a single section, so mixed-up sections or duplicates dropped across sections would not show. It also finds the run folder empty at the end without ever having seen a run file in it. Make these checks fail when the behaviour they cover breaks, and drop no existing check.

The differential test compares the built list with `referenceSortedList`, which takes a callback that says whether a header line's source file exists. At present that callback is `platform::exists`. This is library code and not test code, and the builder probably decides about header lines with the same function or a close relative. An oracle that shares its answer with the code under test cannot disagree with it on that point.

Take the header line `#D:\q\Ä6.txt`, whose file the test writes before the build. Suppose the lookup mishandles the umlaut and reports the file as missing. Under the present lines the reference drops that header, a builder relying on the same lookup drops it too, and `EXPECT_EQ(list, expected)` passes on two equally wrong lists. If the lookup fails for all the files, the header lines disappear altogether and the test stays green.

The remaining check does not catch this. `EXPECT_GT(list.count('\n'), 20)` counts the lines of the whole list, and ordinary words and phrases from 1500 generated lines satisfy it without a single header. So nothing in the test says that the header section has been exercised.

The test knows which files it has written, so it can answer the question itself. `writeGeneratedSourceFiles` writes `Ä0.txt`, `2.txt`, `4.txt` and `Ä6.txt` under `D:\q`, and I spell out those four program paths in a small helper. The callback then looks a path up in that list. With the broken lookup from the example, the reference now keeps `#D:\q\Ä6.txt`, the builder does not, and the comparison fails as it should.

I could compute the paths with the same name rule as the generator, but that would repeat the expression the support header already has in two places. Four literal paths are easier to read and do not inherit a mistake in the rule. If someone changes which files are written, the comparison fails at once, which is the right moment to revisit the helper. Asserting `platform::exists` for each file beforehand would also be possible, but the reference would still depend on the code it is meant to check.

The callback also counts how many header lines name a written file and how many name a missing one. Both counts must be above zero, since a document without headers of one kind would leave that half of the rule untested. I deliberately demand no exact number. The seeds are fixed, but an exact count would tie the test to the generator's draws and add nothing to what the test proves.

The sorter test has a similar blind spot. Every entry goes into section 4, and the sink only confirms that it gets section 4 back. `SectionSorter` promises to deliver the sections in order, each sorted, and to drop equal entries only within a section. A merge that compares only the text, or a duplicate check that ignores the section, satisfies the present test completely.

I therefore spread the entries over sections 5, 4 and 2, given in that order so that the order of adding contradicts the order of the list. The section follows from `i % 3` and the number from `i % 701`. As 3 and 701 share no factor, the first 2103 values of `i` meet each pair of section and number exactly once. The loop runs over twice that range, so each entry is met a second time. The offset of 2103 is odd, so the second meeting always has the other case of "wort".

The number 0 shows the effect. Under the present lines `i = 0` gives `Wort0`, `i = 701` gives `wort0` in the same section, and only the first form may survive. Under the new lines `i = 0` puts `Wort0` into section 5, `i = 701` puts `wort0` into section 2, and `i = 1402` puts `Wort0` into section 4. All three must stay, because they lie in different sections. At `i = 2103` the form `wort0` reaches section 5 again and must be dropped in favour of `Wort0`. A sorter that removes duplicates across sections would lose two of the three survivors.

For the comparison I collect the first forms per section while adding, sort each section with the same collator, and join the sections in ascending order. Each line on both sides carries its section number, such as `4 Wort0`, so one comparison of string lists covers the section, the order and the form kept. It also replaces the old comparison of the section with 4 inside the sink, and it is stricter, because an entry delivered under a wrong section no longer matches. A failure prints readable text as well. The budget stays at 512 and the loop adds 4206 entries instead of 3000, so there is no reason for the run count to fall to 32 or below.

The last weakness is the cleanup check. It expects no files in the folder after `removeRuns()`, but nothing shows that there were any before. If the runs went to some other folder, the check would pass and the leftovers would go unnoticed. I compare the number of files in the folder with `runCount()` before `finish`, because merging may well change the set of runs. This relies on each run being one file directly in the run folder, which is how the class describes itself. The listing includes hidden files, so a run file with a leading dot cannot slip past either check.

The include of `platform/FileFacts.h` loses its purpose once the callback no longer calls into it, so it goes. The file uses `QDir` and `std::sort` directly and now `std::array` too, so it should include their headers itself. The test names can stay. What the tests have to pin down is that existing and missing source files are both met, that equal entries survive in different sections, and that the run files really were there before they are removed.

@@ -3,9 +3,13 @@
 #include "lists/ReferenceSortedList.h"
 #include "lists/SectionSorter.h"
 #include "lists/SortListTestSupport.h"
-#include "platform/FileFacts.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using sortlist::SortMode;
 
@@ -25,6 +29,20 @@
            std::to_string(info.param.seed) + (info.param.tiny ? "Tiny" : "");
 }
 
+// The program paths of the files that writeGeneratedSourceFiles writes. Spelled out, so that
+// the expected list does not ask the program's own lookup which source files exist.
+QStringList writtenSourcePaths()
+{
+    return {QStringLiteral("D:\\q\\Ä0.txt"), QStringLiteral("D:\\q\\2.txt"),
+            QStringLiteral("D:\\q\\4.txt"), QStringLiteral("D:\\q\\Ä6.txt")};
+}
+
+// An entry together with its section, "4 Wort12", for comparing whole sorter outputs.
+QString sectionEntry(int section, const QString& entry)
+{
+    return QString::number(section) + QStringLiteral(" ") + entry;
+}
+
 class SortedListDifferentialTest : public testing::TestWithParam<DifferentialCase> {};
 
 // Tiny pieces and a tiny run budget force cuts at almost every line and many spilled runs;
@@ -39,9 +57,15 @@
     db.writeDocument(param.family, document);
 
     const QCollator collator = sortedListCollator();
-    const QByteArray expected =
-        referenceSortedList(document, param.family, param.mode, collator,
-                            [](const QString& path) { return platform::exists(path); });
+    const QStringList written = writtenSourcePaths();
+    int writtenMet = 0;
+    int missingMet = 0;
+    const QByteArray expected = referenceSortedList(
+        document, param.family, param.mode, collator, [&](const QString& path) {
+            const bool exists = written.contains(path);
+            ++(exists ? writtenMet : missingMet);
+            return exists;
+        });
     RecordingTaskProgress reporter;
     TaskPacer pacer(reporter);
     SortListLimits limits;
@@ -56,6 +80,8 @@
     EXPECT_EQ(*built, SortedListBuilder::Outcome::Written);
     const QByteArray list = db.list(param.family);
     EXPECT_GT(list.count('\n'), 20); // the generated text gives a real list
+    EXPECT_GT(writtenMet, 0);        // with header lines to keep
+    EXPECT_GT(missingMet, 0);        // and header lines to drop
     EXPECT_EQ(list, expected);
     EXPECT_TRUE(db.tempEntries().isEmpty()) << db.tempEntries().join(u' ').toStdString();
 }
@@ -77,8 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryModeAndEncoding, SortedListDifferentialTest,
                          testing::ValuesIn(differentialCases()), differentialName);
 
-// The sorter on its own: more runs than one merge takes, and the first form of equal
-// entries kept across runs.
+// The sorter on its own: more runs than one merge takes, the sections in list order, and
+// the first form of equal entries kept across runs, but for each section separately.
 TEST(SectionSorterTest, MergesManyRunsAndKeepsTheFirstFormMet)
 {
     MappedDrive drive;
@@ -86,31 +112,42 @@
     TaskPacer pacer(reporter);
     const QCollator collator = sortedListCollator();
     SectionSorter sorter(collator, drive.program(), 512, pacer);
-    QStringList added;
-    for (int i = 0; i < 3000; ++i) {
+    const auto runFiles = [&drive] {
+        return QDir(drive.native()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const int sections[] = {5, 4, 2}; // against the list order
+    // Every number once in every section; the second round repeats them in the other case.
+    constexpr int kDistinct = 3 * 701;
+    std::array<QStringList, sortlist::kSectionCount + 1> firstForms; // by section, from 1
+    for (int i = 0; i < 2 * kDistinct; ++i) {
+        const int section = sections[i % 3];
         const QString entry =
             (i % 2 ? QStringLiteral("wort") : QStringLiteral("Wort")) + QString::number(i % 701);
-        added.append(entry);
-        ASSERT_TRUE(sorter.add(4, entry).ok());
+        if (i < kDistinct)
+            firstForms[section].append(entry);
+        ASSERT_TRUE(sorter.add(section, entry).ok());
     }
     EXPECT_GT(sorter.runCount(), 32);
+    EXPECT_EQ(runFiles().size(), sorter.runCount());
     QStringList out;
     ASSERT_TRUE(sorter
                     .finish([&out](int section, QStringView entry) {
-                        EXPECT_EQ(section, 4);
-                        out.append(entry.toString());
+                        out.append(sectionEntry(section, entry.toString()));
                         return true;
                     })
                     .ok());
     QStringList expected;
-    for (int i = 0; i < 701; ++i)
-        expected.append(added[i]); // the first 701 are the first forms of the 701 entries
-    std::sort(expected.begin(), expected.end(), [&collator](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
+    for (int section = 1; section <= sortlist::kSectionCount; ++section) {
+        QStringList& entries = firstForms[section];
+        std::sort(entries.begin(), entries.end(), [&collator](const QString& a, const QString& b) {
+            return collator.compare(a, b) < 0;
+        });
+        for (const QString& entry : entries)
+            expected.append(sectionEntry(section, entry));
+    }
     EXPECT_EQ(out, expected);
     sorter.removeRuns();
-    EXPECT_TRUE(QDir(drive.native()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(runFiles().isEmpty());
 }
 
 } // namespace
